The record file tests check the catalogue's rows and the names that a file set gives its files, but they never open a record file or insert a record into one. A fault in either would go unnoticed here. Please cover both on real files in a temporary directory, for each row that has records. Opening a missing file must fail, and opening one that holds its first content must give that content back. A new record must land correctly at the front, in the middle and at the end. The row check should also reject empty first content for a file of records.

The tests here work on the rows as data and on names as strings. The last check compares what `file_in` returns with `/tmp/other.shp`, and no file has to exist for that. `record_files.hpp` also declares `open_in` and `insert_new_record`, which take a row and act on a real record file. If `open_in` passed the wrong record size, or `insert_new_record` put the record one place off, these tests would still pass.

There is a smaller gap in the row check itself. The line on `first_content` only asks that its size is a multiple of `record_size`. An empty string meets that: for a shipper record of 67 bytes, 0 % 67 is 0, so a row whose first content is empty passes. With `EXPECT_FALSE(file->first_content().empty())` beside it, the same row fails, while a content of 67 bytes passes both checks. This matters more once a test writes `first_content` to a file and reads it back, because an empty content would make that comparison prove nothing.

The new tests need a directory, so I use a fixture, `RecordFilesOnDisk`. It creates a directory under `::testing::TempDir()`, binds a `VendorFiles` to it with `bind_vendor_files`, and removes the directory afterwards. The directory name contains the process id, so test processes that run side by side do not share files. `SetUp` also removes any directory of that name first, in case an earlier process with the same id ended before its `TearDown`. The plain `TEST` cases need none of this, so they stay as they are.

The opening test starts with the failing case. Before a file is made, `open_in` must throw. I expect `platform::Failure` there, because the storage layer reports its errors as a run-time error that derives from it. The test then writes the row's first content, opens the file through the set, and compares both the record size and all the bytes. Reading `records.count()` records and comparing them with the whole content also pins the count, so a separate count check would add little.

For inserting, the obvious starting data would be the row's own `first_content`, but that is a poor choice. A shipper file's first content is the same bytes as a new shipper record, so a record in the wrong place would look right. I fill the file with one record of `a` bytes and one of `b` bytes instead. The content means nothing as a product or a shipper, but the insert is documented as moving whole records, so it should not interpret them.

The positions are 0, 1 and 2, which are the front, the middle and the append at the count. With 67-byte shipper records and position 1, the expected file is 67 bytes of `a`, the new record, then 67 bytes of `b`, 201 bytes in all. At position 2 the new record comes last and both old records keep their places. Each round makes the file anew, so one position cannot affect the next. An insert that overwrites instead of moving leaves 134 bytes and fails the comparison.

Both tests loop over `kCatalogueFiles` and skip rows whose `record_size` is 0, since a text file has lines and no `new_record`. I prefer the loop to naming the shipper and payment rows, because a row added later is then covered without another test. `SCOPED_TRACE` gives the row's name, and in the insert test the position too, so a failure says where it happened.

I leave out an insert into a full file. It would need 32767 records on disk for each row, and that limit belongs to the record-moving code, which is probably the better place to test it. The other requirements are small: `<filesystem>` for the directory, `<unistd.h>` for `getpid`, and `platform/failure.hpp` for the expected exception. The comment at the top also has to mention the record files on disk, because it describes only the rows and the names today.

@@ -1,15 +1,38 @@
 // The list of the catalogue's files: every row whole and its own, and the
-// names a file set gives its files.
+// names a file set gives its files; then the record files themselves, on disk.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
 #include "catalogue/record_files.hpp"
+#include "platform/failure.hpp"
 
 namespace {
 
 using namespace catalogue;
+
+// A file set bound to a directory of its own on the disk.
+class RecordFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    ASSERT_TRUE(std::filesystem::create_directory(directory_));
+    bind_vendor_files(files_, directory_.string() + "/");
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Makes `file` of the set anew, holding `records`.
+  void make(const CatalogueFile& file, std::string_view records) {
+    storage::RecordFile::create(file_in(files_, file), file.record_size).write_range(0, records);
+  }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) / ("record_files_test_" + std::to_string(getpid()));
+  VendorFiles files_;
+};
 
 TEST(RecordFiles, EveryRowIsWholeAndItsOwn) {
   std::set<std::string_view> names, file_names;
@@ -33,6 +56,7 @@
       EXPECT_EQ(at, file->record_size);
       ASSERT_NE(file->new_record, nullptr);
       EXPECT_EQ(file->new_record().size(), file->record_size);
+      EXPECT_FALSE(file->first_content().empty()) << "a new vendor's file starts with a record";
       EXPECT_EQ(file->first_content().size() % file->record_size, 0u);
       EXPECT_LE(file->most_records, kMaxRecords);
     }
@@ -68,4 +92,35 @@
   EXPECT_EQ(file_in(files, kShipperFile), "/tmp/other.shp");
 }
 
+TEST_F(RecordFilesOnDisk, ARecordFileOpensWithItsFirstContent) {
+  for (const CatalogueFile* file : kCatalogueFiles) {
+    if (file->record_size == 0) continue;
+    SCOPED_TRACE(std::string(file->name));
+    EXPECT_THROW(open_in(files_, *file), platform::Failure) << "no file is there yet";
+
+    make(*file, file->first_content());
+    const storage::RecordFile records = open_in(files_, *file);
+    EXPECT_EQ(records.record_size(), file->record_size);
+    EXPECT_EQ(records.read_range(0, records.count()), file->first_content());
+  }
+}
+
+TEST_F(RecordFilesOnDisk, ANewRecordMovesTheLaterOnesUp) {
+  for (const CatalogueFile* file : kCatalogueFiles) {
+    if (file->record_size == 0) continue;
+    // Two records unlike each other and unlike a new one.
+    const std::string old_records = std::string(file->record_size, 'a') + std::string(file->record_size, 'b');
+    for (std::size_t position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(std::string(file->name) + " at " + std::to_string(position));
+      make(*file, old_records);
+      storage::RecordFile records = open_in(files_, *file);
+      insert_new_record(records, *file, position);
+
+      std::string expected = old_records;
+      expected.insert(position * file->record_size, file->new_record());
+      EXPECT_EQ(records.read_range(0, records.count()), expected);
+    }
+  }
+}
+
 }  // namespace
